In the DSME rule tables each case states its processing date even when it only repeats the record's creation date. A case with an empty date is not checked on any defined day. Let an empty date mean the day the record was created, and fail clearly if that creation date is not numeric, so that tables stay short and results repeatable.

codes_of hands its date unchanged to both complete and run, and the table runner passes c.date straight into codes_of. An empty string therefore goes through as if it were a date. The public header says that a timestamp shorter than 14 characters makes the check take the local clock. run probably builds its timestamp from date, so a case with an empty date would be judged by the day the suite happens to run. Meanwhile complete would choose its blocks for the empty string. Many table lines state the same day twice, once for employer and once as the case's date, so an empty date has an obvious useful meaning.

I resolve the day once in codes_of, through a file-local helper, and give the result to both complete and run. Resolving it only in the lambda of expect_codes would leave direct calls of codes_of with the old behaviour. Resolving it separately in complete and run would put the same decision in two places, and the blocks and the check must agree on the day. The signatures stay as they are, so the shared header needs no change, and a non-empty date is returned untouched.

Take a fixed part whose bytes from 41 read 20160701, with SenderKind 3 and an empty date. Today complete and run both receive the empty string. With the new lines both receive "20160701", exactly as if the case had stated it. If the case states "20190615" for the same fixed part, both still receive "20190615".

The awkward case is a table line that damages the creation date itself, for example 2016070X. Falling back on it would bring the local clock in again, so the helper throws std::invalid_argument unless it finds eight digits, and GoogleTest reports that as a failure. Such a case has to state its date. The helper looks at digits only and does not test whether they name a real calendar day. A test should pin down that an empty date gives the same codes as the creation date written out, and that a non-numeric creation date with an empty date throws.

@@ -3,6 +3,7 @@
 #include "insured/dua/dsme_rule_cases.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tvrdtval.h"
@@ -102,8 +103,23 @@
   return run_check(tvr_dtval_dua_dsme, rec, o);
 }
 
+namespace {
+
+// The day a fixed part is checked on: the date given or, when that is empty, the creation date at
+// byte 41. A creation date that is not eight digits cannot stand in for it, so that throws.
+std::string processing_day(const Rec& fixed, const std::string& date) {
+  if (!date.empty()) return date;
+  const std::string created = fixed.at(41, 8);
+  if (created.size() != 8 || created.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("an empty date needs a numeric creation date in the fixed part");
+  return created;
+}
+
+}  // namespace
+
 Codes codes_of(const Rec& fixed, int kind, const std::string& date, const char* summary) {
-  return run(complete(fixed, date), kind, date, summary).codes;
+  const std::string day = processing_day(fixed, date);
+  return run(complete(fixed, day), kind, day, summary).codes;
 }
 
 bool has(const Codes& codes, const char* code) {
@@ -116,7 +132,8 @@
   return s.str();
 }
 
-// Each case's fixed part is completed at its own date before its codes are compared.
+// Each case's fixed part is completed at its own date before its codes are compared. A case with an
+// empty date is completed and checked on the creation date of its fixed part.
 void expect_codes(const std::vector<Case>& cases, std::initializer_list<const char*> filter) {
   testkit::expect_codes(cases, [](const Case& c) { return codes_of(c.fixed, c.kind, c.date); }, filter);
 }
